When the window test of the utility fails, its evidence disappears. The utility's own output goes to a file in the session folder that the failure message does not quote, and the machine folder around it is removed when the test ends. A run that times out also leaves no picture of the screen at that moment.

Show the utility's output when it does not exit cleanly, and photograph the screen when no window appears or the utility does not close. Let YOLT_KEEP_SESSION name a folder where a failed session is kept. Passing runs should leave nothing behind.

The script sends both output streams of the utility to `stdout.txt` in the `out` folder, while the script's own lines come back through the pipe into `printed`. The assertion on `utility-exit 0` prints only `printed`. Whatever the utility writes before it dies, such as a sanitizer report, therefore stays in a file that the message does not mention. That file is hard to reach afterwards, because `out` lies inside `machine.Folder()` and the destructor of `e2e::Machine` removes that folder on every path out of the test.

The two timeouts have a similar gap. When the window search or the wait after the click passes its limit, the script echoes `no window` or `still running`, kills the utility and exits. `shown.png` is taken before the click, so it cannot show what happens after it, and in the `no window` case the script exits before any photograph. A picture taken just before the kill answers the obvious question, for example whether a message box covers the screen or the click simply misses the button.

I put the common timeout steps into a shell function, `fail`, which echoes its argument, saves `failed.png` with the same `$shot` tool, kills the utility and exits with 1. Repeating the photograph inside both brace groups would also work, but those lines are already dense and the two copies could drift apart. The photograph has to come before the kill, since afterwards the window is gone. The texts `no window` and `still running` stay as they are, and so does the exit status of 1.

For keeping the folder, the simplest idea is to make the machine folder survive a failure. That behaviour belongs to `e2e::Machine`, which other end-to-end tests probably use too, and it would leave whole machine folders in the temporary directory without anyone asking for them. A small object in this test, which copies only the session folder and only when YOLT_KEEP_SESSION is set, is narrower. It does its work in the destructor because a failed `ASSERT_` returns from the test body at once, so a copy placed at the end of the body would miss exactly those failures. `testing::Test::HasFailure()` covers both fatal and non-fatal failures.

The order of declaration matters here. Locals are destroyed in reverse order, so the keeper must be declared after `machine` to copy the files before the machine folder goes. I create it right after the session folder is made, and its comment states the requirement. The copy goes into a subfolder named after the machine folder, whose name is built from a random number and an address. This way, files of separate failures normally do not mix in the folder the user names. An unset or empty variable means that nothing is copied.

The copy must not hide the real failure. I use the `std::error_code` overloads of `create_directories` and `copy`, so an unwritable destination leads to a line on standard error instead of an exception leaving a destructor. When the copy succeeds, a line gives the path, so that whoever reads the log knows where to look. If `stdout.txt` is missing, `ReadText` returns an empty string, and the assertion still shows the script's lines.

Suppose the utility writes a report and exits with 1 after the click. Today `printed` is `utility-exit 1` and the message shows that line and no more. With the change the message continues with `utility output:` and the contents of `stdout.txt`. Suppose instead that the click has no effect. Today the message is `still running`, and the session folder is then deleted. With YOLT_KEEP_SESSION set to `kept`, the same text appears, and a subfolder of `kept` holds `shown.png` from before the click and `failed.png` from the moment of the timeout.

The conditions that decide whether this test passes do not change, so the existing case remains the check for the normal path: it must still find `utility-exit 0`, and a passing run copies nothing even with the variable set. The failure paths are best checked by hand, by making the assertion fail on purpose with the variable set, unset and pointing to an unwritable place. An automated check would need a test that fails deliberately, which seems too much for a diagnostic aid.

@@ -1,12 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/surface.h"
 #include "tests/e2e/run.h"
+
+namespace {
+
+/// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Copies the session folder below the folder named by YOLT_KEEP_SESSION when the test failed.
+/// Declare it after the machine, whose end removes the session folder.
+class SessionKeeper {
+public:
+    explicit SessionKeeper(const std::filesystem::path& session) : session_(session) {}
+    ~SessionKeeper()
+    {
+        const char* keep = std::getenv("YOLT_KEEP_SESSION");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path kept = std::filesystem::path(keep) / session_.parent_path().filename();
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(session_, kept, options, error);
+        std::cerr << (error ? "session not kept: " + error.message() : "session kept in " + kept.string()) << "\n";
+    }
+
+private:
+    std::filesystem::path session_;
+};
+
+}  // namespace
 
 // The utility in a real window: under a virtual X display through the SDL2 presentation, with a
 // player attached, photographed, then closed with a click on its close button.
@@ -20,13 +60,15 @@
     machine.Run("yolt-machine", "plug PX210 E");
     const std::filesystem::path out = machine.Folder() / "session";
     std::filesystem::create_directories(out);
+    const SessionKeeper keeper(out);
     std::ofstream(out / "session.sh") << R"SH(#!/bin/sh
 out="$1"; utility="$2"; shot="$3"
 "$utility" > "$out/stdout.txt" 2>&1 &
 pid=$!
+fail() { echo "$1"; "$shot" "$out/failed.png"; kill $pid; exit 1; }
 n=0
 until [ "$(xdotool search --onlyvisible --name 'YOLT' 2>/dev/null | wc -l)" -ge 1 ]; do
-  n=$((n+1)); [ $n -gt 200 ] && { echo "no window"; kill $pid; exit 1; }; sleep 0.05
+  n=$((n+1)); [ $n -gt 200 ] && fail "no window"; sleep 0.05
 done
 sleep 3
 window=$(xdotool search --onlyvisible --name 'YOLT' | head -1)
@@ -35,7 +77,7 @@
 "$shot" "$out/shown.png"
 xdotool mousemove $((X+465)) $((Y+27)) click 1
 n=0
-while kill -0 $pid 2>/dev/null; do n=$((n+1)); [ $n -gt 200 ] && { echo "still running"; kill $pid; exit 1; }; sleep 0.05; done
+while kill -0 $pid 2>/dev/null; do n=$((n+1)); [ $n -gt 200 ] && fail "still running"; sleep 0.05; done
 wait $pid
 echo "utility-exit $?"
 )SH";
@@ -51,7 +93,8 @@
     while (fgets(buffer, sizeof buffer, pipe))
         printed += buffer;
     pclose(pipe);
-    ASSERT_NE(printed.find("utility-exit 0"), std::string::npos) << printed;
+    ASSERT_NE(printed.find("utility-exit 0"), std::string::npos)
+        << printed << "utility output:\n" << ReadText(out / "stdout.txt");
 
     std::map<std::string, int> geometry;
     std::ifstream in(out / "geometry.txt");
